flush() may run on a different thread from the consumer, but SampleRing does not hold up when it overlaps read() or keepNewest(). Each of them can put readIndex back to an older value, so samples that were flushed or already read are delivered again, and push() can then misjudge the free space and overwrite unread samples. Overlapping calls should never bring consumed samples back. If a flush lands during a read(), the read should return only samples still unread after it, or 0 if there are none. Calls that do not overlap should behave as they do today.

The comment above the static_asserts already allows for flush() on another thread, but only for how the two indices are loaded. It argues that a consumer never sees an inverted pair, and that holds. What it does not cover is the write back. read(), keepNewest() and flush() all compute a new readIndex from values they loaded earlier and then store it unconditionally. If another thread moves readIndex between the load and the store, the later store wins, even when its value is smaller.

Take read() with max 100 while readIndex is 1000 and writeIndex is 1480. It settles on 100 samples and starts copying. During the copy flush() stores 1480, so the ring is empty at that point. Then read() stores 1100, and 380 samples that were just discarded are unread again. The reverse order fails too. flush() loads 1480, a push brings writeIndex to 1992, the consumer reads everything up to 1992, and then flush() stores 1480. The 512 newest samples are now delivered a second time. keepNewest() has the same pattern, because its target of write - n can be out of date when it is stored.

The effect also reaches the producer. push() checks read + Capacity - write < count in unsigned arithmetic, which relies on read + Capacity never falling below write. In the first example, the producer may fill the ring after the flush, up to 1480 + 65536 = 67016. Once read() stores 1100, the sum is 66636, which is 380 less than write. The subtraction wraps to a huge number, and push() accepts a block that overwrites unread samples. The check itself is fine as long as readIndex is never reduced, so I leave it alone and only record that dependency in its comment.

So the rule I want is that readIndex only moves forward, whoever moves it. For the two discarding calls, a small helper, advanceTo(), raises the index to a target with a compare-exchange loop and gives up when the index is already at or beyond the target. That is the right meaning for a discard: if someone else has already consumed further, there is nothing left to drop. In the second example the helper finds 1992, compares it with 1480 and leaves it, so no sample comes back. A failed exchange reloads the current value, so the loop decides again on fresh data.

read() needs something stricter than that helper. If flush() moves readIndex during the copy, push() is free to reuse the positions being copied, so dest may hold a mixture of old and new samples. Moving the index forward afterwards would keep it consistent but still return that mixture. I therefore have read() exchange readIndex only if it still holds the value the copy started from. Because the index never goes back, an unchanged value means that nobody moved it in the meantime. In the first example the exchange expects 1000, finds 1480 and fails, and the next pass finds n equal to 0 and returns 0.

On failure I repeat the read rather than return 0 straight away. Blocks may have been pushed after the flush, and a 0 would look like an empty ring to the consumer while samples are waiting. A pass is repeated only when readIndex was moved during it, so without an overlapping flush there is one pass, as today. The one new effect is that dest may have been written even though read() returns 0, or beyond the returned count, so only the returned number of samples is meaningful.

A mutex around the consumer calls would also fix the ordering, but it goes against the purpose of the ring, which passes samples without locks. The existing static_assert already requires lock-free 64-bit atomics, so an exchange on readIndex brings no lock in. push() never executes a loop of its own for this, which matters because its caller is an audio callback.

For the memory order, the exchange in read() is a release, like the store it replaces, so the copy is complete before push() can acquire the freed space. The exchange in the helper is a read-modify-write, and it therefore continues the release sequence of an earlier read(). A producer that acquires the value set by flush() still synchronises with that read(). One thing remains as it is: a copy that overlaps a flush can also overlap a push into the same floats, which is formally a data race even though the result is discarded, and a race detector may report it.

Tests on a single thread should give the same results as before, since no exchange then finds a changed readIndex and every target is computed from current values. The overlap needs a stress test with three threads: a producer that pushes increasing numbers, a consumer that alternates read() and keepNewest(), and a third thread that calls flush() repeatedly. The consumer should check that each returned value is greater than the one before it, across calls as well as within one block. That single check catches both redelivered samples and mixed copies.

@@ -2,7 +2,8 @@
  * Passes samples from one producer to a consumer through a circular buffer without locks. push()
  * copies samples and then advances writeIndex; read() copies them out and then advances readIndex.
  * Both indices count samples without wrapping, so their difference is the fill level and a full
- * ring differs from an empty one. keepNewest() and flush() discard by moving readIndex alone.
+ * ring differs from an empty one. keepNewest() and flush() discard by moving readIndex alone. As
+ * flush() may run on another thread than read(), readIndex is only ever moved forward.
  */
 #include "SampleRing.h"
 
@@ -18,11 +19,31 @@
 static_assert((SampleRing::Capacity & (SampleRing::Capacity - 1)) == 0, "the position is a mask");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+namespace {
+
+// Moves index forward to target. It stays where it is when another thread has already moved it as
+// far or further, so the index is never reduced.
+void advanceTo(std::atomic<std::uint64_t>& index, std::uint64_t target)
+{
+    std::uint64_t current = index.load(std::memory_order_relaxed);
+    while (current < target) {
+        // A read-modify-write keeps the release of an earlier read() visible to push(). When it
+        // fails, current holds the newer value.
+        if (index.compare_exchange_weak(current, target, std::memory_order_release,
+                                        std::memory_order_relaxed))
+            break;
+    }
+}
+
+} // namespace
+
 bool SampleRing::push(const float* block, unsigned count, unsigned blockEpoch)
 {
     const std::uint64_t read = readIndex.load(std::memory_order_acquire);
     const std::uint64_t write = writeIndex.load(std::memory_order_relaxed);
     // A block goes in whole or not at all, and samples not yet read are never overwritten.
+    // readIndex is never reduced, so read + Capacity does not fall below write and the difference
+    // does not wrap around.
     if (read + Capacity - write < count)
         return false;
 
@@ -54,31 +75,36 @@
     const std::uint64_t read = readIndex.load(std::memory_order_acquire);
     const std::uint64_t write = writeIndex.load(std::memory_order_acquire);
     if (write - read > n)
-        readIndex.store(write - n, std::memory_order_release);
+        advanceTo(readIndex, write - n);
 }
 
 std::uint64_t SampleRing::read(float* dest, std::uint64_t max)
 {
-    const std::uint64_t read = readIndex.load(std::memory_order_acquire);
-    const std::uint64_t write = writeIndex.load(std::memory_order_acquire);
-    const std::uint64_t n = std::min(max, write - read);
-    if (n == 0)
-        return 0;
+    // Repeats only when flush() moved readIndex during the pass. push() may then have reused the
+    // positions being copied, so the samples in dest are not kept.
+    for (;;) {
+        std::uint64_t read = readIndex.load(std::memory_order_acquire);
+        const std::uint64_t write = writeIndex.load(std::memory_order_acquire);
+        const std::uint64_t n = std::min(max, write - read);
+        if (n == 0)
+            return 0;
 
-    const std::uint64_t position = read & Mask;
-    const std::uint64_t first = std::min(n, Capacity - position);
-    std::memcpy(dest, samples + position, first * sizeof(float));
-    if (n > first)
-        std::memcpy(dest + first, samples, (n - first) * sizeof(float));
+        const std::uint64_t position = read & Mask;
+        const std::uint64_t first = std::min(n, Capacity - position);
+        std::memcpy(dest, samples + position, first * sizeof(float));
+        if (n > first)
+            std::memcpy(dest + first, samples, (n - first) * sizeof(float));
 
-    // Advanced only after the copy, since this hands the space back to push().
-    readIndex.store(read + n, std::memory_order_release);
-    return n;
+        // Advanced only after the copy, since this hands the space back to push().
+        if (readIndex.compare_exchange_strong(read, read + n, std::memory_order_release,
+                                              std::memory_order_relaxed))
+            return n;
+    }
 }
 
 void SampleRing::flush()
 {
-    readIndex.store(writeIndex.load(std::memory_order_acquire), std::memory_order_release);
+    advanceTo(readIndex, writeIndex.load(std::memory_order_acquire));
 }
 
 } // namespace quilvaron
